`astrelvo-cli tune` says almost nothing while it works. It prints its plan and then a line when a step ends, but a step lasts 960 s by default, so a user cannot tell a working run from a stuck one or see when it will finish. The run's own descriptions of what it is doing are thrown away. While a run is under way, standard error should show what it has begun, how far a long step is, roughly how much time is left, how a step's RMS compares with step 0, and finally the time taken. Standard output must stay as it is for scripts.

The gap is easiest to see in the listener override `progress(const std::string&) override {}`. The run hands over a text that says what it does now, and the console discards it. The other callbacks around it print something, but they speak only when something has finished or when the search has a note. Between those moments the terminal is silent.

That silence is long. The default step length in `TuningRun` is 960 s and the default maximum of a search is 16 steps, so a search can take more than four hours with sixteen minutes between step lines. The plan is printed once before `start`, and its `summary()` gives a total, but after an hour the user has to work out the remainder by hand.

The smallest answer is to print every text that reaches `progress`. I decide against it, because nothing in the interface says how often the run calls it. A tuning window may well want a text with fresh figures at each poll, and the loop here polls about every 100 ms. How often it really comes still has to be checked in the run, but the console should not flood a terminal in either case.

So `progress` only stores the text in `doing_`, and a new `report` method decides what to show. The main loop calls it once per round, after the poll and after the choice has been answered. It takes the stored text away each time and prints it only when the run's state or step number differs from the last round. A text that arrives in the middle of a phase is therefore not shown, which is the price of a bounded number of lines. Because the text is taken away every round, an old one can never appear under a later phase.

Calling `report` last in the round matters. When the steps are over, `poll` can leave the run choosing, and the same round immediately calls `keep`, `leaveAsIs` or `restore`. Reporting before that would announce a phase that lasts no time. Reporting afterwards sees the restoring or keeping phase with its own text, and when `leaveAsIs` has already ended the run, `report` returns without printing.

Inside a measuring phase the phase text alone is not enough, since it comes once and then sixteen minutes pass. For this I add a line per minute, controlled by `kReportMs`. A minute is short enough to show that the run is alive and long enough that a four-hour search adds only about 250 lines to a redirected stderr. A step shorter than a minute gets no such line at all.

The elapsed time is counted from the round in which `report` first sees the measuring phase. That can differ from the first sample by a polling slice or so, which is harmless for a figure in whole seconds. `TuningRun` also allows a step some extra seconds for its last samples, so the clock can pass the step's length. In that case the line is left out, because "965 of 960 s" would only confuse.

The remaining time comes from the plan, so `runTune` keeps the `Plan` object instead of using it for one `summary()` call. The rest of the present step is added to the later steps, each at the plan's average of `seconds / steps`, which according to the plan's description includes the waits for the controller. A search may end before its last step, so the line says "at most" when `atMost` is set and "about" otherwise. An accepted plan probably always has at least one step, since step 0 is counted, so the division is sound.

As an example, take two `--pid` values at 960 s, which makes three steps, and suppose that the plan's total is 2884 s. Two minutes into step 1 the present code prints nothing. With the change, the rest of the step is 840 s and one later step counts 961 s, so stderr shows `astrelvo-cli: tune: step 1: 120 of 960 s, about 30 min left, best so far: 0`. During step 0 there is no best step yet and the last field reads `--`.

The second useful piece of news is whether a step helped. The step line carries its RMS, but the reader has to scroll back to step 0 to judge it. I remember the RMS of step 0 when it has valid figures and print the difference in percent for later valid steps. With 2.000 arc-seconds in step 0 and 1.500 in step 1, today's output has only the two step lines, and the new stderr line says `step 1: RMS 25.0 % below step 0`. If step 0 gave no valid figure there is nothing to compare with, and no comparison is printed. I use `pe.rmsArcsec` because it is the number in the step line itself, so the two always agree.

When the run ends, `ended` first writes the number of measured steps and the time taken. I put this before the switch so that a failure text from the default branch is still the last thing `ended` writes to stderr. A user or script that looks at the final line for the reason keeps finding it there.

Everything new goes to stderr with the `astrelvo-cli: tune:` prefix that the plan line already uses. The stdout lines keep their text, and the comparison is written only after the step line has been flushed. On a terminal that shows both streams, the step therefore appears before the remark about it. The one visible difference for callers is more text on stderr.

`attach` now also needs the plan and the start time, so its call moves from just after the run's construction to just after the plan is printed. That is still before `start`, which matters because `start` may already call the listener. A refused run prints its plan and its refusal as it does now, since it never reaches the loop where `report` is called.

A test can use short steps against the emulator and check that stdout keeps its step lines and that stderr has the comparison for step 1 and the closing line with the number of measured steps. It should also check that steps shorter than a minute bring no "of N s" line. The minute line itself is better covered by feeding `report` chosen millisecond values, which its `nowMs` parameter allows. Such a test would have to reach the class inside its anonymous namespace, so for now a manual run with a step of a few minutes is the practical check.

@@ -2,9 +2,10 @@
  * Runs the tune command. The controller is connected, and a TuningRun is driven by ConsoleTuning,
  * which acts as host (starting and stopping the log, reporting link state) and as listener
  * (printing lines). The main loop pumps notices in 100 ms slices, passes the first stop request on
- * to the run, polls the run with steady-clock milliseconds, and answers its choice according to
- * --keep and --search. Afterwards logging is stopped if the link is alive, the controller is
- * disconnected, and the exit code reflects how the run ended.
+ * to the run, polls the run with steady-clock milliseconds, answers its choice according to
+ * --keep and --search, and has ConsoleTuning report the progress on standard error. Afterwards
+ * logging is stopped if the link is alive, the controller is disconnected, and the exit code
+ * reflects how the run ended.
  */
 #include "tools/cli/TuneCommand.h"
 
@@ -16,7 +17,9 @@
 #include "tools/cli/CliOptions.h"
 #include "tools/cli/ConsoleProgram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,22 @@
 
 // How often the run looks at the model between notices.
 constexpr int kPollMs = 100;
+// How often a step that is being measured says how far it is.
+constexpr int kReportMs = 60000;
+
+// "40 s", "54 min" or "4 h 16 min".
+std::string durationText(double seconds) {
+    const long long total = std::llround(std::max(0.0, seconds));
+    const long long minutes = (total + 30) / 60;
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%lld s", total);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+    return text;
+}
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,13 +52,18 @@
 
 // The console's side of a tune run: the logging through the engine, the link from the last status, and
 // the run's reports as the lines of tune (step:, note:, best:, result:, restored: or kept:) on standard
-// output and its failures on standard error. Main thread.
+// output; its failures, what it does and how far it is on standard error. Main thread.
 class ConsoleTuning : public iTuningHost, public iTuningListener {
 public:
     ConsoleTuning(ConsoleProgram& session, const CliOptions& options)
         : session_(session), options_(options) {}
 
-    void attach(const TuningRun* run) { run_ = run; }
+    // The run to report on, what it plans to do and when it starts. Called before its start.
+    void attach(const TuningRun* run, const TuningRun::Plan& plan, int64_t nowMs) {
+        run_ = run;
+        plan_ = plan;
+        startedMs_ = nowMs;
+    }
 
     // Reads as not logging once the link is lost, even while logging_ is still set.
     bool logging() const override { return logging_ && !linkLost(); }
@@ -79,12 +103,38 @@
         }
         std::fputs(line, stdout);
         std::fflush(stdout);
+        ++measuredSteps_;
+        if (pe.valid)
+            compareWithStepZero(step.number, pe.rmsArcsec);
     }
     void note(const std::string& text) override {
         std::printf("note: %s\n", text.c_str());
         std::fflush(stdout);
     }
-    void progress(const std::string&) override {}
+    // Only kept here: the run may call this at every poll, and report() decides what is shown.
+    void progress(const std::string& text) override { doing_ = text; }
+    // Called once per round of the main loop, after the poll and the choice: prints the run's text
+    // when a new phase or step has begun, and a line every kReportMs while a step is measured.
+    void report(int64_t nowMs) {
+        // Taken away in every round, so that an old text never appears under a later phase.
+        std::string doing;
+        doing.swap(doing_);
+        if (run_->ended())
+            return;
+        if (run_->state() != phase_ || run_->step() != phaseStep_) {
+            phase_ = run_->state();
+            phaseStep_ = run_->step();
+            phaseMs_ = nowMs;
+            nextReportMs_ = nowMs + kReportMs;
+            if (!doing.empty())
+                std::fprintf(stderr, "astrelvo-cli: tune: %s\n", doing.c_str());
+            return;
+        }
+        if (phase_ != TuningRun::State::Measuring || nowMs < nextReportMs_)
+            return;
+        nextReportMs_ = nowMs + kReportMs;
+        reportMeasuring(static_cast<int>((nowMs - phaseMs_) / 1000));
+    }
     void stepsFinished() override {
         // A negative index means no step qualified.
         const int best = run_->bestStep();
@@ -102,6 +152,9 @@
     }
     void stopped(const std::string& why) override { std::fprintf(stderr, "astrelvo-cli: %s\n", why.c_str()); }
     void ended(const TuningEnd& end) override {
+        // Before the end itself, so that the reason of a failure stays the last line.
+        std::fprintf(stderr, "astrelvo-cli: tune: steps measured: %d, time taken: %s\n", measuredSteps_,
+                     durationText(static_cast<double>(steadyMs() - startedMs_) / 1000.0).c_str());
         switch (end.kind) {
         case TuningEnd::Kind::Restored:
             std::printf("restored: %s\n", TuningRun::valuesText(end.values).c_str());
@@ -121,10 +174,48 @@
     }
 
 private:
+    // How far the present step is after so many seconds, and the time left by the plan.
+    void reportMeasuring(int seconds) const {
+        // Beyond the step's length the run only waits for the last samples.
+        if (seconds >= plan_.secondsPerStep)
+            return;
+        const int laterSteps = std::max(0, plan_.steps - 1 - phaseStep_);
+        const double left = plan_.secondsPerStep - seconds + laterSteps * plan_.seconds / plan_.steps;
+        // "--" until a step has brought a figure.
+        const int best = run_->bestStep();
+        const std::string bestText = best >= 0 ? std::to_string(best) : "--";
+        std::fprintf(stderr, "astrelvo-cli: tune: step %d: %d of %d s, %s %s left, best so far: %s\n",
+                     phaseStep_, seconds, plan_.secondsPerStep, plan_.atMost ? "at most" : "about",
+                     durationText(left).c_str(), bestText.c_str());
+    }
+    // Says how a later step's RMS differs from step 0's; nothing when step 0 brought no figure.
+    void compareWithStepZero(int number, double rms) {
+        if (number == 0) {
+            stepZeroRms_ = rms;
+            return;
+        }
+        if (stepZeroRms_ <= 0.0)
+            return;
+        const double percent = 100.0 * (rms / stepZeroRms_ - 1.0);
+        std::fprintf(stderr, "astrelvo-cli: tune: step %d: RMS %.1f %% %s step 0\n", number,
+                     std::fabs(percent), percent < 0.0 ? "below" : "above");
+    }
+
     ConsoleProgram& session_;
     const CliOptions& options_;
     const TuningRun* run_ = nullptr;
     bool logging_ = false;
+
+    TuningRun::Plan plan_;
+    int64_t startedMs_ = 0;
+    int measuredSteps_ = 0;
+    double stepZeroRms_ = 0.0; // 0: step 0 brought no figure (yet)
+    std::string doing_;        // the run's latest progress text, until report() takes it
+    // The phase and step last reported, and since when they last.
+    TuningRun::State phase_ = TuningRun::State::Idle;
+    int phaseStep_ = -1;
+    int64_t phaseMs_ = 0;
+    int64_t nextReportMs_ = 0;
 };
 
 } // namespace
@@ -137,7 +228,6 @@
     }
     ConsoleTuning console(session, options);
     TuningRun run(session.model(), session.engine(), console, console);
-    console.attach(&run);
 
     TuningRun::Settings settings;
     settings.search = options.searchSettings;
@@ -149,8 +239,10 @@
     settings.clearEachStep = true; // the store holds one step at a time: a long run never fills it
     std::string refusal;
     // The plan is printed before start, so it appears even when the run is refused.
-    std::fprintf(stderr, "astrelvo-cli: tune: %s\n",
-                 TuningRun::plan(settings, session.model()).summary().c_str());
+    const TuningRun::Plan plan = TuningRun::plan(settings, session.model());
+    std::fprintf(stderr, "astrelvo-cli: tune: %s\n", plan.summary().c_str());
+    // Attached before start, which may already call the listener.
+    console.attach(&run, plan, steadyMs());
     if (!run.start(settings, steadyMs(), refusal)) {
         std::fprintf(stderr, "astrelvo-cli: %s\n", refusal.c_str());
         disconnectController(session, options);
@@ -178,6 +270,8 @@
             else
                 run.restore(steadyMs());
         }
+        // Last in the round, so that the choice's own phase is reported and not the choosing.
+        console.report(steadyMs());
     }
     // StopLog is skipped once the link is lost.
     if (!console.linkLost())
